Lists of numbers or texts that are given more than one dimension reach the receiver with no elements written. A receiver that wrongly reads such an array meets no real values or strings. Fill these arrays throughout with the account's own contents, and leave one-dimensional lists as they are.

The constructor sizes the first dimension from the account and gives each further dimension 2 elements, but it calls `fillNumbers` and `fillTexts` only when `account.dimensions == 1`. When `Spoil` raises the count to 2 or 3, `SafeArrayCreate` still makes the array, and nothing is written into it. Its elements are then probably all zero, so a receiver that forgets to check the dimension count reads harmless zeros or null strings. Code that copies or frees such an array also never meets a real BSTR in it.

The contents are already in the account, so I only need to decide how one list fills a larger array. Writing it once from the start would leave the rest blank, and making up further values would put things in the array that the account does not mention. I therefore repeat the list until the array is full. Both helpers take a start position, and the constructor calls them once per repetition. Leaving the choices in `Spoil` alone means that input bytes keep their meaning.

Take the numbers 1.5 and 2.5 with 2 dimensions. The array is 2 x 2, and today none of its four elements is written; afterwards they are 1.5, 2.5, 1.5, 2.5 in memory order. With the texts "a" and an absent one and 3 dimensions, there are eight elements: "a" and null, four times over. Each "a" needs its own `SysAllocStringLen` call, because the array owns every string and a shared pointer would be freed more than once.

With one dimension the total equals `count`, so the list is written once from position 0, as now. An empty list gives a total of 0 and the loop does not run, which also keeps a step of 0 from looping forever. A failed `SafeArrayCreate` still skips the filling, and element types other than `VT_R8` and `VT_BSTR` stay unwritten. The comments that say multi-dimensional arrays get no elements have to change too. A test should pin down the two examples and the empty list with 2 dimensions, and destroy the text array to confirm that its strings are separate.

@@ -30,19 +30,19 @@
 // A value that is no array, with nothing in it that is owned.
 bool isArray(VARTYPE type) { return (type & VT_ARRAY) != 0; }
 
-// Copies the doubles in order; the caller sized the array's first dimension to numbers.size(), so
-// the copy stays within it.
-void fillNumbers(SAFEARRAY *array, const std::vector<double> &numbers)
-{
-    std::copy(numbers.begin(), numbers.end(), static_cast<double *>(array->pvData));
+// Copies the doubles in order to the elements from `start` on; the caller sees to it that the
+// array has numbers.size() elements there.
+void fillNumbers(SAFEARRAY *array, const std::vector<double> &numbers, std::size_t start)
+{
+    std::copy(numbers.begin(), numbers.end(), static_cast<double *>(array->pvData) + start);
 }
 
 // Each present text becomes a BSTR of its exact length, so embedded null characters survive, and
 // an absent text leaves a null element; the array then owns these strings and SafeArrayDestroy
 // frees them.
-void fillTexts(SAFEARRAY *array, const std::vector<MaybeText> &texts)
-{
-    BSTR *elements = static_cast<BSTR *>(array->pvData);
+void fillTexts(SAFEARRAY *array, const std::vector<MaybeText> &texts, std::size_t start)
+{
+    BSTR *elements = static_cast<BSTR *>(array->pvData) + start;
     for (const MaybeText &text : texts)
         *elements++ = text ? SysAllocStringLen(text->c_str(), static_cast<UINT>(text->size())) : nullptr;
 }
@@ -62,18 +62,23 @@
     const bool isTexts = account.elementType == VT_BSTR;
     const std::size_t count = isTexts ? account.texts.size() : account.numbers.size();
     // Every bound starts at 2 elements from lowerBound and the first then takes the real count:
-    // with dimensions 3 and 5 numbers the array is 5 x 2 x 2, and its elements stay unwritten.
+    // with dimensions 3 and 5 numbers the array is 5 x 2 x 2 and holds the numbers 4 times.
     SAFEARRAYBOUND bounds[4] = {};
     for (SAFEARRAYBOUND &bound : bounds)
         bound = {2, account.lowerBound};
     bounds[0].cElements = static_cast<ULONG>(count);
     array = SafeArrayCreate(account.elementType, account.dimensions, bounds);
+    std::size_t total = count;
+    for (UINT i = 1; i < account.dimensions; ++i)
+        total *= 2;
     // Filling follows elementType, not the VARIANT type, so a VT_BSTR element type under a VT_R8
-    // VARIANT is filled with strings.
-    if (array && account.dimensions == 1 && account.elementType == VT_R8)
-        fillNumbers(array, account.numbers);
-    if (array && account.dimensions == 1 && isTexts)
-        fillTexts(array, account.texts);
+    // VARIANT is filled with strings. The list is repeated until the array is full.
+    for (std::size_t start = 0; array && start < total; start += count) {
+        if (account.elementType == VT_R8)
+            fillNumbers(array, account.numbers, start);
+        if (isTexts)
+            fillTexts(array, account.texts, start);
+    }
     // The by-reference VARIANT points at the member array itself, so it is only good while this
     // object lives.
     if (account.type & VT_BYREF)
@@ -131,7 +136,7 @@
         account.elementType = input.pick(elementTypes); // and the VARIANT says something else
         break;
     case 4:
-        // Extra dimensions get two elements each, and the constructor writes no elements into such
+        // Extra dimensions get two elements each, and the constructor repeats the list to fill such
         // an array.
         account.dimensions = 2 + input.below(2);
         break;
